The failingInputs rows pack their input overrides into small strings such as "GAO=1;GAW=1e-20", which the test splits and parses itself. A mistyped number in such a string silently becomes 0, so a row can pass while testing something other than what it says. Each row should state its overrides as names with real numeric values, with the same cases and the same expected steps and quantities.

Each failingInputs row carries its overrides as one QString in the form "NAME=value;NAME=value". The test body splits that text on ';', splits each part on '=', and assigns nv[1].toFloat() to the member that field finds. This is a small private format with its own parser, used only to move a few names and floats from the data function to the test. The parser also checks nothing. QString::toFloat returns 0 for text it cannot read, and its optional ok flag is not passed here. A part without '=' would make nv[1] index past the end of the list.

The silent 0 matters because many of these rows are about zeros. Take the row "efficiency exactly 1", whose text is "GAO=1;GAW=1e-20". Today it sets GAO to 1 and GAW to 1e-20, so GAW * KOW + GAO is so close to 1 that ED rounds to exactly 1. If someone typed the letter O in "1e-2O", GAW would become 0 and the sum would be exactly 1. The row would probably still stop at step 45 on DGB, yet it would no longer test the rounding it describes. With 1e-20f as a C++ literal, the same slip does not compile. For the correct row, both forms give GAO 1 and GAW 1e-20 as a float.

I make the column a QVariantMap from input name to value. Qt Test can carry that type without a metatype declaration, and a row such as {{"CWTGM", 3e38f}} reads as what it is. Passing the ok flag to toFloat and verifying it would catch the bad number, but it would keep the format and the parsing. Pointers to members would let the compiler check the names as well. However, they would need a type of their own for the column, and field already ends the run on an unknown name, so I keep the lookup by name.

A map iterates in key order, not in the order written. That is harmless here, because each entry writes a different member and CalcModel runs only after the loop has finished. The literals carry the f suffix, so the map holds floats and toFloat hands them back unchanged. The value 3e38f still fits in a float, so that row keeps testing a result beyond single range and not an infinite input. The comment about toFloat and the C locale loses its subject, since no number is read from text in that loop any more. The comment describing the string format changes for the same reason.

The Henry column stays text, because HenryInput takes the constant as typed text. The eleven rows keep their names, steps and quantities, and the checks on r.ok, r.step and r.quantity still pin them down. I include QMap and QVariant directly, so that the file does not depend on QTest bringing them in.

@@ -1,6 +1,8 @@
 // The model: the reference cases to the last bit, its failures, and its balances.
 #include <QLocale>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -458,8 +460,8 @@
 
 void TestCalcModel::failingInputs_data()
 {
-    // Inputs as "NAME=value;NAME=value" over the derived case.
-    QTest::addColumn<QString>("inputs");
+    // Inputs by name, each with the value that replaces the derived case's own.
+    QTest::addColumn<QVariantMap>("inputs");
     // The remaining columns are the entered Henry text (empty means the constant is derived), the
     // step number CalcModel must stop at, and the quantity it must report.
     QTest::addColumn<QString>("henry");
@@ -467,36 +469,35 @@
     QTest::addColumn<QString>("quantity");
     // Zero inputs stop at different steps: FAW and LA both at step 46 on KAG, FR at 51, LF at 48
     // and DF at 43. MW and TMH stop as early as steps 2 and 4.
-    QTest::newRow("food fugacity ratio 0") << "FAW=0" << "" << 46 << "KAG";
-    QTest::newRow("food lipids 0") << "LA=0" << "" << 46 << "KAG";
-    QTest::newRow("feeding rate 0") << "FR=0" << "" << 51 << "FG";
-    QTest::newRow("fish lipids 0") << "LF=0" << "" << 48 << "KEG";
-    QTest::newRow("digestion factor 0") << "DF=0" << "" << 43 << "DEG";
+    QTest::newRow("food fugacity ratio 0") << QVariantMap{{"FAW", 0.0f}} << "" << 46 << "KAG";
+    QTest::newRow("food lipids 0") << QVariantMap{{"LA", 0.0f}} << "" << 46 << "KAG";
+    QTest::newRow("feeding rate 0") << QVariantMap{{"FR", 0.0f}} << "" << 51 << "FG";
+    QTest::newRow("fish lipids 0") << QVariantMap{{"LF", 0.0f}} << "" << 48 << "KEG";
+    QTest::newRow("digestion factor 0") << QVariantMap{{"DF", 0.0f}} << "" << 43 << "DEG";
     // GAW * KOW + GAO so close to 1 that ED rounds to exactly 1.
-    QTest::newRow("efficiency exactly 1") << "GAO=1;GAW=1e-20" << "" << 45 << "DGB";
+    QTest::newRow("efficiency exactly 1")
+        << QVariantMap{{"GAO", 1.0f}, {"GAW", 1e-20f}} << "" << 45 << "DGB";
     // An entered constant of 1E-37 stops at step 14 on ZL. Inputs large enough to push FWU or NV1U
     // past the single range stop at steps 20 and 78.
-    QTest::newRow("tiny Henry constant") << "LKOW=2" << "1E-37" << 14 << "ZL";
-    QTest::newRow("water fugacity beyond single") << "CWTGM=3e38" << "" << 20 << "FWU";
-    QTest::newRow("flux beyond single") << "CWTGM=1e27;VF=1e8;FR=100" << "" << 78 << "NV1U";
-    QTest::newRow("molar mass 0") << "MW=0" << "" << 2 << "WSM";
-    QTest::newRow("half-life 0") << "TMH=0" << "" << 4 << "KM";
+    QTest::newRow("tiny Henry constant") << QVariantMap{{"LKOW", 2.0f}} << "1E-37" << 14 << "ZL";
+    QTest::newRow("water fugacity beyond single")
+        << QVariantMap{{"CWTGM", 3e38f}} << "" << 20 << "FWU";
+    QTest::newRow("flux beyond single")
+        << QVariantMap{{"CWTGM", 1e27f}, {"VF", 1e8f}, {"FR", 100.0f}} << "" << 78 << "NV1U";
+    QTest::newRow("molar mass 0") << QVariantMap{{"MW", 0.0f}} << "" << 2 << "WSM";
+    QTest::newRow("half-life 0") << QVariantMap{{"TMH", 0.0f}} << "" << 4 << "KM";
 }
 
 void TestCalcModel::failingInputs()
 {
-    QFETCH(QString, inputs);
+    QFETCH(QVariantMap, inputs);
     QFETCH(QString, henry);
     QFETCH(int, step);
     QFETCH(QString, quantity);
     SimulationState s = derivedCase();
-    // Each NAME=value pair overrides one derived-case input. QString::toFloat reads with the C
-    // locale, so 1e-20 and 3e38 parse the same whatever the default locale is, and an unknown name
-    // ends the run through field.
-    for (const QString& assignment : inputs.split(u';')) {
-        const QStringList nv = assignment.split(u'=');
-        field(s, nv[0]) = nv[1].toFloat();
-    }
+    // Each entry overrides one derived-case input; an unknown name ends the run through field.
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        field(s, it.key()) = it.value().toFloat();
     const DeclarsCalcs::CalcResult r =
         CalcModel(s, henry.isEmpty() ? derived : HenryInput{true, henry});
     QVERIFY(!r.ok);
